On the cheque entry and clearing forms, the bank, account or number can be changed after a cheque has been loaded, and Gravar can then be pressed without the new key ever being looked up. The clearing form may then clear a cheque whose data was never on screen, and the entry form treats the new number as the cheque read earlier. Gravar should act on a loaded cheque only while the form still names it. Otherwise it should look up the new key first, and where that shows another cheque, ask the user to check it and save again. A failed lookup on the clearing form must leave nothing to save.

In TFEChBaixa::BtnGravarClick the only guard before the write, once a date is typed, is `!carregado_ || !confereRegras()`. The flag says that some cheque was loaded, but not which one. In TFEChInc::BtnGravarClick the code goes from the check for a missing key straight to filling `DadosECh` from the fields, so a complete key passes even when it is no longer the key that was loaded.

The forms normally look a cheque up when its panel is entered. A press of Gravar with the focus still in the number or account field completes that field with its check and its action, but it probably does not enter the panel, so no new lookup happens. The rules name a cheque by bank, account and number, and BaixaECh takes no stamp of the row read. It therefore has no means of noticing that the user was looking at a different cheque.

Take account 1234 with cheque 000.123 loaded on the clearing form and a date typed, so that Gravar is enabled. The user goes back, types 000.124 and presses Gravar. Today `carregado_` is still true and the field checks have no reason to refuse, so the handler goes on to the clearing date and probably clears 000.124 with the date and remark meant for 000.123. With the change, the key on the form differs from the one searched last, so 000.124 is looked up and shown, the user is asked to check it, and the handler returns before any write.

On the entry form the same steps probably send the stamp of 000.123 along with number 000.124. GravaECh takes that stamp as the version of the row the form loaded, so the likely result is a conflict message about another station that did nothing. Simply dropping the stamp is not safe either, because a missing stamp means a new cheque, and 000.124 may already exist. The lookup has to come first.

That lookup has three outcomes on the entry form. If 000.124 is stored and live, its data replaces what was on screen, `carregado_` holds its own stamp, and the handler stops with a message and the focus on MEdData. If it has already been cleared, CarregaCheque reports that and probably empties the form, which the handler recognises by the empty account field. If it does not exist, `carregado_` is empty and the save goes on as a new cheque with the values on screen. I see no reason to ask for a second press there, since an unknown number is how a new cheque begins on this form.

To know which key was looked up, I compare the fields with the parameters last given to IBDSECh. A remembered key in each form would need a new member in the class declaration. The columns of the row are another candidate, but their text may differ in form from what was typed, whereas the parameters should be the same trimmed field texts. This relies on nothing else setting parameters on IBDSECh while one of these forms is in use. That still has to be checked against the rules that run after a refused save.

I also considered dropping the loaded state as soon as a key field changes. It would suit the clearing form, but on the entry form it leads back to saving without a stamp over a cheque nobody has looked up. Comparing at Gravar works for both forms and also covers an account swapped for one at another bank, because the bank code is part of the comparison. The entry form compares only when `carregado_` holds a stamp, so a new cheque typed without a load is saved as before.

The clearing form needs one more correction. TFEChBaixa::CarregaCheque sets `carregado_` to true at its end but does not reset it at its start. After an unknown number the flag from the earlier cheque would survive, and because the failed search also becomes the last one searched, the new comparison would then accept that number. I therefore reset the flag and disable Gravar before anything else, including the check for a missing key. The `setEnabled(false)` at the end then becomes redundant and can go.

The lookup runs inside semSaidas, because it can disable the button that has the focus or move the focus to a field, and neither should set off field rules in the middle of a save. The focus move after the message is wrapped in the same way, so that landing in the panel should not repeat the lookup or its question.

Tests should load 000.123, change the number to 000.124 and call BtnGravarClick on each form. On the clearing form both rows must stay untouched after the first press, and a second press must affect 000.124 alone. An unknown number there must leave Gravar disabled even after a date is typed. On the entry form an existing 000.124 must be shown and not overwritten, and an unused number must be saved as a new cheque. A changed bank with the same account and number deserves a case too, as does an unchanged key, which must save on the first press.

@@ -206,6 +206,28 @@
     f->PnlFornec->setVisible(true);
     f->PnlOutros->setVisible(false);
     f->ChBoxFornecPJ->setChecked(true);
+}
+
+// Whether the bank, account and number on the form are still the ones abreCheque searched last.
+template <class F>
+bool chaveProcuradaECh(const F *f)
+{
+    // Compared with the parameters of the search and not with the row's columns, so that both
+    // sides are field texts trimmed in the same way.
+    const db::DataSet *ds = FModuleDoc->IBDSECh;
+    return ds->parametro(QStringLiteral("CODBANCO")).toString() == f->EdCodBanco->text().trimmed()
+        && ds->parametro(QStringLiteral("CONTA")).toString() == f->EdConta->text().trimmed()
+        && ds->parametro(QStringLiteral("CHEQUE")).toString() == f->MEdCheque->text().trimmed();
+}
+
+// Tells the user that Gravar has brought up another cheque instead of saving, and puts the focus
+// on campo, the first field to check.
+template <class F>
+void avisaOutroChequeECh(F *f, QLineEdit *campo)
+{
+    MsgErro(QStringLiteral("Conta ou número do cheque foi alterado.  Confira os dados e grave novamente."));
+    // No exit, or entering the panel would look the same cheque up once more.
+    f->semSaidas([campo] { campo->setFocus(); });
 }
 
 // The loaded cheque's date, value, note and payee into the form.
@@ -343,6 +365,19 @@
         CarregaCheque();
         return;
     }
+    // Gravar can be pressed straight from a retyped key, without entering the panel. The stamp
+    // held then belongs to another cheque, so the new key is looked up before anything is saved.
+    if (carregado_ && !chaveProcuradaECh(this)) {
+        semSaidas([this] { CarregaCheque(); });
+        // The new key names a cleared cheque: the user has been told and the form is empty.
+        if (EdConta->text().trimmed().isEmpty())
+            return;
+        if (carregado_) {
+            avisaOutroChequeECh(this, MEdData);
+            return;
+        }
+        // Not found: the save goes on as the entry of a new cheque, without a stamp.
+    }
     cheques::DadosECh d;
     d.conta = EdConta->text();
     d.codBanco = EdCodBanco->text();
@@ -448,6 +483,10 @@
 
 void TFEChBaixa::CarregaCheque()
 {
+    // Reset before anything can fail, or the cheque loaded earlier would still count as loaded
+    // beside a key that was not found.
+    carregado_ = false;
+    BtnGravar->setEnabled(false);
     if (!chaveEChInformada(EdConta, MEdCheque))
         return;
     // Unlike on the entry form, an unknown number is an error, since clearing needs a cheque that
@@ -469,13 +508,20 @@
     }
     // Set after the question, so a cheque the user declined to alter does not count as loaded.
     carregado_ = true;
-    BtnGravar->setEnabled(false);
 }
 
 void TFEChBaixa::BtnGravarClick()
 {
     if (!carregado_ || !confereRegras())
         return;
+    // The rule takes the key from the fields and no stamp, so a key retyped since the load would
+    // clear a cheque the user has not seen. It is shown first, and saved by the next press.
+    if (!chaveProcuradaECh(this)) {
+        semSaidas([this] { CarregaCheque(); });
+        if (carregado_)
+            avisaOutroChequeECh(this, MEdDtComp);
+        return;
+    }
     // An empty dtComp stands for no clearing date. A typed date is passed as that day, whereas a
     // blank field passes nothing and only after the user confirms that the cheque leaves the
     // cleared state. Answering No clears the form and writes nothing.
